When two provider runs disagree, the failure text of ExpectSameBehaviour is hard to use. It prints both raw logs on one line each and lists the name of every deliberate difference, whether or not it took an event out. It does not say which events were left out of the comparison, or where the logs part. A mismatch in the results alone prints no logs.

The text should show each log event by event, say why an ignored event is ignored, and mark the first disagreement. A result mismatch should come with the logs too, printed once per comparison. What passes or fails must stay the same.

ExpectSameBehaviour compares two logs that WithoutDeliberateDifferences has already stripped, but its message shows the raw events through PrintToString, followed by nothing that links the two. Someone who reads a failure has to repeat the stripping by hand: drop the default radio notification, collapse the timer runs, drop a second created on the emulated side, and so on. Only then can they see which event caused the mismatch.

The line with the named differences does not help much either. DeliberateDifferenceNames always returns the same complete list, so the message names a difference even when it took nothing out of either log. A reader cannot tell from it whether the dialog constructed only at a rebuild entry played any part in this run.

The cause is in the loop of WithoutDeliberateDifferences. It knows the reason for each removal at the moment it decides, but it keeps that knowledge only in trailing comments such as kCreatedAgain, or in a bool called removed that any_of produces. Once the loop ends, only the surviving strings are left. The reason and the position in the raw log are both gone.

There is a second gap in the result checks. The expectations on executed, button, radio and verification carry no message at all. If the stripped logs agree and only a result differs, the output holds the two values and nothing about what happened in the run, although both outcomes are at hand.

I therefore want the decision itself to be the thing that is computed. RemovalReasons returns one entry per raw event: null when the event is compared, otherwise the name of what takes it out. WithoutDeliberateDifferences then becomes a filter that keeps the events whose entry is null, and the message is built from the same entries. The text cannot drift away from the comparison, because both read one answer.

The alternative is to leave the loop alone and write a second pass for the message that works out the reasons again. I reject that, because the rules depend on order and state: the first radio notification only, constructed before the first created, a timer after a kept timer. Two copies of such rules would soon disagree, and a failure message that explains a different comparison is worse than none. Changing the return type of WithoutDeliberateDifferences is also out, since it is declared in the header for other files.

The rewrite of the loop has to preserve each rule exactly. The radio checks still come first, the unwanted default before the default, and each still fires once. The timer rule used to look at kept.back(), which is the last event that survived, and not at the previous raw event. I keep that meaning with a pointer to the last kept event, so a removed event between two timers still does not split the run. The flag created is still updated after the event has been judged, so a constructed that precedes the first created still counts as before it.

The bool from any_of turns into ListedDifference, which uses find_if with the same two conditions, the provider and the matcher, and returns the name of the first entry that fits. Whether an event is removed is unchanged by that, because any_of is true exactly when find_if finds something. The timer rule has no name today, so it gets one, kTimerRun, for the annotation. I leave it out of DeliberateDifferenceNames, because the text of that function stays as it is and a tick count is a matter of timing, not a behaviour we chose.

Take a platform log of constructed, created, timer, timer, common 2, destroyed, and an emulated log of created, timer. Stripping gives created, timer, common 2 against created, timer, so the expectation fails. The present message prints the six raw events and the two raw events, and the reader has to find out that common 2 is the one that matters. With the new text the platform side has one numbered line per event: 0 constructed carries dialog constructed only at a rebuild in brackets, 3 timer carries repeated timer tick, destroyed carries the name of its own entry, and the line 4 common 2 starts with the mark. The emulated side lists its two events and then a marked line that says end of the log.

That last case is the edge I care about most. When one stripped log is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no event to mark on that side. AnnotatedLog compares its count of compared events with the index after the loop and then marks the end. An empty log works the same way: the count is 0, and a mismatch at index 0 marks the end at once.

The opposite case is equal logs with a different result. Say the platform logs constructed, created, common 1 and reports verification true, while the emulated run logs created, common 1 and reports false. Both strip to created, common 1, so the event check passes and only the verification check fails. Today that failure shows true and false and no log. Under the new lines it brings both annotated logs with no mark, because MismatchReport passes kNoMismatch when the stripped logs are equal. Without that value the end of both logs would be marked, which would point at a disagreement that is not there.

Five expectations that each print both logs would bury the values they report. The report lambda therefore hands out the full text to the first expectation that fails and a short pointer to the others. Because the streamed operands of an EXPECT_EQ are evaluated only when it fails, a passing comparison never builds the report. The flag is local to the call, so every comparison starts fresh.

On the radio branch for Wine, the platform's radio is deliberately not compared, and the failing line checks the emulated selection against the clicked id. I stream kWineClickRadioSelectsNothing there, so the reader learns why the expected value is radioClickedByMessage and not the platform's radio. The condition of that branch and both of its expectations stay as they are.

The tests that compare providers, in the demo and in the task dialog suite, call ExpectSameBehaviour with two outcomes and need no change, since the signature and the set of checks stay. A direct test of WithoutDeliberateDifferences should pin the stripping down: constructed, created, timer, timer, destroyed on the platform gives created, timer, and a second created is dropped only on the emulated side. The text itself could be pinned by provoking a failure on purpose, with the example above, and looking for the marked common 2 line and the marked end of the other log.

@@ -4,7 +4,9 @@
  * short name to the outcome's event list and then calls the handler it replaced. TakeResults
  * copies the results once Execute has returned. WithoutDeliberateDifferences strips each log of
  * the differences listed here, and ExpectSameBehaviour compares the stripped logs and the results.
- * On a mismatch it prints both raw logs and every difference name.
+ * On a mismatch it prints both raw logs, one event to a line: an event left out of the comparison
+ * carries the name of what took it out, and the first event that disagrees is marked. Every
+ * difference name follows.
  */
 #include "ProviderComparison.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 using namespace qvx;
@@ -47,12 +50,23 @@
     return list;
 }
 
+// The name of the first listed difference that accounts for the event, or null for none.
+const char* ListedDifference(const std::string& event, TProvider provider, bool beforeCreated) {
+    const std::vector<NamedDifference>& list = DeliberateDifferences();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const NamedDifference& d) {
+        return d.provider == provider && d.matches(event, beforeCreated);
+    });
+    return found == list.end() ? nullptr : found->name;
+}
+
 // The default radio button's own notification: the emulated window sends it while it builds
 // (before created); the platform's dialog (Wine's) sends it whenever its posted check arrives.
 // The first notification for that button is taken out on both sides.
 constexpr const char* kDefaultRadioNotification = "radio notification of the default radio button";
 // The emulated window sends created at the end of every build, the platform's dialog once.
 constexpr const char* kCreatedAgain = "created again after a navigation";
+// The timer ticks as often as each provider's timer allows: one entry stands for a run.
+constexpr const char* kTimerRun = "repeated timer tick";
 
 // Defects of the peer, not differences of ours; taken out only where the peer is Wine's.
 constexpr const char* kWineSelectsTheDefaultRadio =
@@ -140,12 +154,14 @@
     outcome.verification = dialog.GetResultVerificationState();
 }
 
-// Radio entries are named by id, so with defaultRadio 3 only the first "radio 3" is dropped. A
-// zero id means there is nothing to drop. Worked example for Platform: constructed, created,
-// timer, timer, destroyed gives created, timer. The constructed before created and the destroyed
-// are removed, and the two timers become one.
-std::vector<std::string> WithoutDeliberateDifferences(const Outcome& outcome, TProvider provider) {
-    std::vector<std::string> kept;
+namespace {
+
+// One entry for each event of the raw log: the name of what takes the event out, or null for an
+// event that is compared. Radio entries are named by id, so with defaultRadio 3 only the first
+// "radio 3" is taken out. A zero id means there is nothing to take out.
+std::vector<const char*> RemovalReasons(const Outcome& outcome, TProvider provider) {
+    std::vector<const char*> reasons;
+    const std::string* lastKept = nullptr;
     bool created = false;
     bool defaultRadioSeen = outcome.defaultRadio == 0;
     // Starts as already seen, so nothing is dropped, unless the run is the platform's and the peer
@@ -153,35 +169,47 @@
     bool unwantedRadioSeen =
         outcome.unwantedDefaultRadio == 0 || provider != TProvider::Platform || !PeerIsWine();
     for (const std::string& e : outcome.events) {
+        const char* reason = nullptr;
         if (!unwantedRadioSeen && e == "radio " + std::to_string(outcome.unwantedDefaultRadio)) {
-            unwantedRadioSeen = true; // kWineSelectsTheDefaultRadio
-            continue;
+            unwantedRadioSeen = true;
+            reason = kWineSelectsTheDefaultRadio;
+        } else if (!defaultRadioSeen && e == "radio " + std::to_string(outcome.defaultRadio)) {
+            defaultRadioSeen = true;
+            reason = kDefaultRadioNotification;
+        } else if (e == "created" && created && provider == TProvider::Emulated) {
+            reason = kCreatedAgain;
+        } else if (e == "timer" && lastKept && *lastKept == "timer") {
+            reason = kTimerRun;
+        } else {
+            // Evaluated before created is updated, so a constructed that comes before the first
+            // created is judged as before it.
+            reason = ListedDifference(e, provider, !created);
         }
-        if (!defaultRadioSeen && e == "radio " + std::to_string(outcome.defaultRadio)) {
-            defaultRadioSeen = true; // kDefaultRadioNotification
-            continue;
-        }
-        // Evaluated before created is updated, so a constructed that comes before the first
-        // created is judged as before it.
-        const bool removed =
-            std::any_of(DeliberateDifferences().begin(), DeliberateDifferences().end(),
-                        [&](const NamedDifference& d) {
-                            return d.provider == provider && d.matches(e, !created);
-                        });
-        if (e == "created" && created && provider == TProvider::Emulated)
-            continue; // kCreatedAgain
         if (e == "created")
             created = true;
-        // The timer ticks as often as each provider's timer allows: one entry stands for a run.
-        if (e == "timer" && !kept.empty() && kept.back() == "timer")
-            continue;
-        if (!removed)
-            kept.push_back(e);
+        if (!reason)
+            lastKept = &e;
+        reasons.push_back(reason);
+    }
+    return reasons;
+}
+
+} // namespace
+
+// Worked example for Platform: constructed, created, timer, timer, destroyed gives created, timer.
+// The constructed before created and the destroyed are removed, and the two timers become one.
+std::vector<std::string> WithoutDeliberateDifferences(const Outcome& outcome, TProvider provider) {
+    const std::vector<const char*> reasons = RemovalReasons(outcome, provider);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (!reasons[i])
+            kept.push_back(outcome.events[i]);
     }
     return kept;
 }
 
-// The four fixed names come first, then each list entry, all joined by ", ".
+// The four fixed names come first, then each list entry, all joined by ", ". kTimerRun is not among
+// them: how often a timer ticks is timing, not a difference in behaviour.
 std::string DeliberateDifferenceNames() {
     std::string names = std::string(kDefaultRadioNotification) + ", " + kCreatedAgain + ", " +
                         kWineSelectsTheDefaultRadio + ", " + kWineClickRadioSelectsNothing;
@@ -190,23 +218,68 @@
     return names;
 }
 
+namespace {
+
+// Stands for the index of the first mismatch when the stripped logs are equal.
+constexpr std::size_t kNoMismatch = static_cast<std::size_t>(-1);
+
+// The raw log, one numbered event to a line. firstMismatch counts compared events only; the event
+// it names is marked with ">", or the end of the log when the log has no such event.
+std::string AnnotatedLog(const Outcome& outcome, TProvider provider, std::size_t firstMismatch) {
+    const std::vector<const char*> reasons = RemovalReasons(outcome, provider);
+    std::string text;
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const bool marked = !reasons[i] && compared == firstMismatch;
+        text += (marked ? "\n> " : "\n  ") + std::to_string(i) + " " + outcome.events[i];
+        if (reasons[i])
+            text += std::string(" [") + reasons[i] + "]";
+        else
+            ++compared;
+    }
+    if (compared == firstMismatch)
+        text += "\n> end of the log";
+    return text;
+}
+
+std::string MismatchReport(const Outcome& platform, const Outcome& emulated) {
+    const auto p = WithoutDeliberateDifferences(platform, TProvider::Platform);
+    const auto e = WithoutDeliberateDifferences(emulated, TProvider::Emulated);
+    const auto first = std::mismatch(p.begin(), p.end(), e.begin(), e.end()).first;
+    const std::size_t index =
+        p == e ? kNoMismatch : static_cast<std::size_t>(first - p.begin());
+    return "platform:" + AnnotatedLog(platform, TProvider::Platform, index) +
+           "\nemulated:" + AnnotatedLog(emulated, TProvider::Emulated, index) +
+           "\nnamed differences: " + DeliberateDifferenceNames();
+}
+
+} // namespace
+
 void ExpectSameBehaviour(const Outcome& platform, const Outcome& emulated) {
+    // Called only by an expectation that fails; the first one gets the logs.
+    bool reported = false;
+    auto report = [&]() -> std::string {
+        if (reported)
+            return "the logs are with the first failure of this comparison";
+        reported = true;
+        return MismatchReport(platform, emulated);
+    };
     EXPECT_EQ(WithoutDeliberateDifferences(platform, TProvider::Platform),
               WithoutDeliberateDifferences(emulated, TProvider::Emulated))
-        << "named differences: " << DeliberateDifferenceNames() << "\n"
-        << "platform: " << ::testing::PrintToString(platform.events)
-        << "\nemulated: " << ::testing::PrintToString(emulated.events);
-    EXPECT_EQ(platform.executed, emulated.executed);
-    EXPECT_EQ(platform.button, emulated.button);
+        << report();
+    EXPECT_EQ(platform.executed, emulated.executed) << report();
+    EXPECT_EQ(platform.button, emulated.button) << report();
     // When the emulated run records a radio selected by message and the peer is Wine, only the
     // emulated selection is checked against that id. The platform's radio is not compared.
     if (emulated.radioClickedByMessage != 0 && PeerIsWine()) {
         // kWineClickRadioSelectsNothing: the emulated dialog selects as the message asks.
-        EXPECT_EQ(emulated.radio, emulated.radioClickedByMessage);
+        EXPECT_EQ(emulated.radio, emulated.radioClickedByMessage)
+            << "platform radio not compared: " << kWineClickRadioSelectsNothing << "\n"
+            << report();
     } else {
-        EXPECT_EQ(platform.radio, emulated.radio);
-    }
-    EXPECT_EQ(platform.verification, emulated.verification);
+        EXPECT_EQ(platform.radio, emulated.radio) << report();
+    }
+    EXPECT_EQ(platform.verification, emulated.verification) << report();
 }
 
 } // namespace qvxtest
